`query` gives its answers in the order of the index file, however loosely an entry fits the text. Someone who types the start of a name in the mail client can find that person below entries that merely hold the same letters in the middle of a word or in What?. Please add a `--best-first` option that lists the entries whose name or address has words beginning with the search words ahead of the looser matches, with ties kept in file order. The same entries should be found with or without it, and without it the order must stay as it is.

The loop in `query` walks `entries` from the first slot to the last, skips deleted entries and those for which `wordsFound` is false, and appends each remaining entry to `found`, `numbers` and `lines` at once. The order of the answers is therefore the order of the file. `wordsFound` is called with an empty field name, which means that each word may occur in any of name, address or What?, and at any position inside it. Nothing in the loop tells a good match from an accidental one.

That matters because of what the command is for. In a mail client, people usually type the beginning of a name or an address and take an answer near the top. Suppose an index holds the names "Hannah", "Joanna" and "Ann" as items 1, 2 and 3, and the text is `ann`, with no address that begins a word with it. All three entries hold the letters, so the present loop gives 1, 2, 3, and the name that was actually typed comes last. The longer the index grows, the more such accidental matches can stand in front.

I rank the entries rather than filter them. Requiring each word to begin a word would hide entries that the search finds today, for example when someone remembers only the middle of a surname. Ranking keeps every answer and changes nothing but its place. I also make it an option, because scripts may rely on the file order and the present behaviour is a reasonable default. The description then has to say which order applies, so it names the file's order and the option that changes it.

The measure is a count: for each entry, how many of the search words begin no word of its name or address. Zero is the best rank. A count is more useful than a yes or no when several words are typed. With the text `ann lee`, an entry named "Ann Lee" misses none, "Joanna Lee" misses one, and "Joanna Fleer" misses two, assuming that their addresses add no word starts. If they stand in the file in the reverse of that order, the present loop leaves them reversed, and with the option they come out best first. What? is left out of the count on purpose: it still lets an entry be found, but a hit there alone says little about whom the user wants to write to.

A word start is the beginning of the field, or a place behind a byte that is not part of a word. The search words arrive already folded, so the field has to go through `foldText` before I compare them, otherwise a capital at the start of a name would never match. The check has to look at every occurrence and not just the first, because in "Joanna Ann" the first `ann` lies inside a word and the second one begins a word. Since `@` and `.` are not word bytes, the domain part of an address also offers word starts, which suits someone who searches by domain.

Entry bytes are Windows-1252, so I need a rule for bytes from 128 up. I count all of them as part of a word. That keeps accented letters from looking like boundaries, including those such as `š` that lie outside the range the folding rule moves. The price is that a typographic quote or dash in front of a word hides its start. This costs an entry some rank but never removes it, so I accept it over a longer table of exceptions.

A lone `*` needs care. `entryMatches` takes that key as matching any entry, and `wordsFound` probably goes through it. I treat `*` as beginning a word everywhere, so it adds no miss and leaves such a listing in file order. A word that starts with punctuation, such as `@` followed by a domain, usually counts as missed because a letter stands in front of it. The entries it finds then tend to share that miss, and their order is decided by the other words or by the file.

The loop has to be split, because `lines`, `found` and `numbers` must all follow the final order. The first pass collects item numbers with their counts, then a `std::stable_sort` orders them, and a second pass fills the three results. The stable sort matters twice: equal counts keep file order, and without the option each count is 0, so the sequence is exactly what the loop gives now. The item number still comes from the slot in the file and not from the rank, so it remains usable with commands that take an item number.

A test should pin down the first example with and without the option: 3, 1, 2 against 1, 2, 3. It should also cover the two-word case with three different counts, a tie that stays in file order, and an entry that matches only in What? and still appears behind the others. Comparing the `--json` numbers with the text lines for the same query would show that both outputs share one order.

@@ -1,6 +1,8 @@
 // query: an address query for a mail client, address<TAB>name<TAB>what lines.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/command.h"
@@ -20,7 +22,38 @@
   std::string file;
   std::vector<std::string> text;  // the words, as one argument or several
   bool json = false;
+  bool bestFirst = false;  // the closest answers first, else the file's order
 };
+
+// An entry found: its item number, from 1, and how many of the search words
+// begin no word of its name or address (0 when the order does not ask).
+struct Answer {
+  std::int32_t number;
+  int missed;
+};
+
+// Whether a folded byte is part of a word: a letter or digit. Every byte from
+// 128 up counts, so that no accented letter reads as the end of a word.
+bool isWordByte(unsigned char b) {
+  return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 128;
+}
+
+// Whether the folded word begins a word of field; "*" alone, which matches
+// any entry, always does.
+bool beginsWord(std::string_view field, const std::string& word) {
+  if (word == "*") return true;
+  const std::string text = foldText(field);
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || !isWordByte(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
+int missedStarts(const IndexEntry& e, const std::vector<std::string>& words) {
+  return static_cast<int>(std::count_if(words.begin(), words.end(), [&e](const std::string& word) {
+    return !beginsWord(entryName(e), word) && !beginsWord(entryAddress(e), word);
+  }));
+}
 
 // The first line and each answer on stdout, "No matches found!" included, so
 // that the mail client shows it and nothing paints over its screen.
@@ -37,11 +70,20 @@
   std::string lines;
   std::vector<IndexEntry> found;
   std::vector<std::int32_t> numbers;
+  std::vector<Answer> answers;
   for (std::size_t i = 0; i < entries.size() && !words.empty(); ++i) {
     const IndexEntry& e = entries[i];
     if (isDeleted(e) || !wordsFound(e, words, "")) continue;
+    const int missed = o.bestFirst ? missedStarts(e, words) : 0;
+    answers.push_back({static_cast<std::int32_t>(i + 1), missed});
+  }
+  // Stable: equal answers stay in the file's order.
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const Answer& a, const Answer& b) { return a.missed < b.missed; });
+  for (const Answer& answer : answers) {
+    const IndexEntry& e = entries[static_cast<std::size_t>(answer.number - 1)];
     found.push_back(e);
-    numbers.push_back(static_cast<std::int32_t>(i + 1));
+    numbers.push_back(answer.number);
     lines += tabFree(formats::outsideText(entryAddress(e))) + '\t' +
              tabFree(formats::outsideName(e)) + '\t' + tabFree(formats::outsideText(entryWhat(e))) +
              '\n';
@@ -65,12 +107,16 @@
       "An address query for a mail client (mutt's query_command): a first line of "
       "text on stdout (\"No matches found!\" when nothing matches), then "
       "address<TAB>name<TAB>what for each entry that holds every word of TEXT in its "
-      "name, address or What?, letter case ignored; deleted entries are left out. Exit 1 "
+      "name, address or What?, letter case ignored; deleted entries are left out. The "
+      "entries come in the file's order unless --best-first is given. Exit 1 "
       "when nothing matches.");
   addIndexFile(command, o->file, "IDX file of e-mail addresses");
   addSearchText(command, o->text, "search text: one or more words");
   command.add_flag("--json", o->json,
                    "A JSON array of the entries found: number, name, address, what, deleted");
+  command.add_flag("--best-first", o->bestFirst,
+                   "Entries with words of the name or address that begin with the words of TEXT "
+                   "first");
   return [o] { return query(*o); };
 }
 
